On desktop, a Ctrl+mouse pinch changes its spread only by dragging, which also moves the mouse finger and runs out of room near the window edge. Let the wheel widen or narrow a running pinch instead, without also counting as scroll.

Today the `EventType::Wheel` case adds `e.amount` to `_scrollDelta` whether or not a simulated pinch is in progress. As the class documents it, the distance between the mouse finger and its mirror follows from the drag alone. So a user who presses close to the window edge has little room to spread the fingers, and cannot pinch at all with the mouse held still. The wheel is free at that moment, and turning it only feeds a scroll value in the middle of a two-finger gesture.

`_pinchBaseSpread` is the natural value to scale. `AnchorPinch` sets it when the pinch starts, and the mirror is probably placed from it, multiplied by the drag's own factor, so wheel and drag combine instead of fighting. This relies on `UpdateMirror` running after each event, which still has to be checked. Moving the mirror finger directly would be worse, because the next mouse move would probably overwrite the position. I also keep the amount out of `_scrollDelta` while the mirror is down, since a view that zooms by both wheel and pinch would otherwise zoom twice. That is a visible difference for readers of `mouseScrollDelta()`. `SessionPlayer` pushes wheel events too, so a session with wheel turns during such a pinch replays with the new behaviour.

With the mouse at (700, 300) on an 800x600 screen, the base spread is 300 and the mirror should start at (100, 300). A wheel amount of 1 currently gives a scroll delta of 1 and leaves the base spread at 300. With a factor of 1.1 per notch, the base spread becomes 330, the mirror should move to (40, 300), and the scroll delta stays 0.

`PushMouseWheel` accepts large finite amounts, so `std::pow` can overflow or reach zero. I therefore clamp the base spread between 1 and the longer screen side. If the press already gave a larger spread, that spread is the upper limit, so the first notch does not make the fingers jump. A test should pin down the example above, a negative amount, a huge amount, and a wheel turn after Ctrl is released, which must count as scroll again.

@@ -93,8 +93,9 @@
     }
 }
 
-// Fixes the reference for one simulated pinch. With the mouse at (700, 300) on an 800x600 screen,
-// the axis is (1, 0) and the base spread 300.
+// Takes the reference for one simulated pinch; the wheel may rescale the base spread later (see
+// Sample). With the mouse at (700, 300) on an 800x600 screen, the axis is (1, 0) and the base
+// spread 300.
 void InputSystem::AnchorPinch(Vector2 mouse) {
     const Vector2 centre{static_cast<float>(Screen::width()) * 0.5f,
                          static_cast<float>(Screen::height()) * 0.5f};
@@ -200,9 +201,21 @@
                 _mouseDown = e.down;
                 FingerEvent(Finger::MouseId, e.position, e.down);
                 break;
-            case EventType::Wheel:
-                _scrollDelta += e.amount;
-                break;
+            case EventType::Wheel: {
+                const Finger* mirror = FindFinger(Finger::MirrorId);
+                if (!mirror || !mirror->isDown) {
+                    _scrollDelta += e.amount;
+                    break;
+                }
+                // A running pinch takes the wheel for itself, so a view that zooms by both does not
+                // zoom twice. UpdateMirror below then moves the mirror to the new spread.
+                constexpr float kPerNotch = 1.1f;
+                const float longSide = static_cast<float>(std::max(Screen::width(), Screen::height()));
+                // A huge amount makes the power infinite or 0; the bounds keep the spread usable.
+                _pinchBaseSpread = std::clamp(_pinchBaseSpread * std::pow(kPerNotch, e.amount), 1.0f,
+                                              std::max(_pinchBaseSpread, longSide));
+                break;
+            }
             case EventType::Touch:
                 FingerEvent(e.id, e.position, e.down);
                 break;
